The whole-program tests leave parts of the start-up chain and of the ways back to the main window unproven. Nothing checks that the splash stands alone before its start timer fires, that it lies on top afterwards, or that a key closes it. The life puzzles are left by Esc alone, and the toolbar's help button is clicked only while About is already open, so a dead button would pass. Cover these cases, including the puzzles' back command and frame close, and About's OK and frame close. Tests of the main window's commands should begin once the splash has gone.

These tests exist to catch faults between windows, where one window's logic loads, shows or unloads another. Going through them, I find that several of the promises they describe are never put to a check that could fail. The weakness is in the tests, so the program itself stays as it is.

The clearest case is the help command on the toolbar. The present test opens About with the menu item "gy", keeps the pointer to its AboutForm, and then clicks the toolbar button "help". It expects the same pointer and expects About to be last in ShownOrder. Suppose the button did nothing at all. The pointer would still be the one that the menu click created, and About would still be the last window brought to the front, so both expectations would hold. The test does prove that a second About is not made, but it does not prove that the button opens anything.

The remedy is to click the button while About is closed. In the new test, the toolbar rounds first assert that About is not loaded, then click "help", then assert that About is visible. With a dead button, WindowVisible gives false and the round fails at once. With a working button it gives true, and About is also last in ShownOrder. I keep the present test, because the identity of the form across two commands is a separate promise.

The start-up chain has a similar gap. The fixture's Start shows the splash and fires kStartTimer straight away, so no test looks at the moment in between. The splash is meant to be on the screen first, with the recording of the two settings and the building of the windows left until the timer fires. If that work moved back into the splash's load, the present tests would probably still pass, because they only look after both steps are done.

A new test therefore shows the splash without firing anything. It expects the splash to be visible, the start timer to be set to kStartMilliseconds, neither Form1 nor the tips window to be loaded, and neither "userln" nor "sys_root" to be stored. The interval matters because FakeView fires timers only by hand: a test that fires the timer itself says little about whether the splash ever started it. The constant is 1 in the splash header, and I compare with the name so that a deliberate change of the delay does not break the test.

The first existing test says in its name that the splash is over the tips, yet it only checks that the tips window is visible. Just after Start, the last entry of ShownOrder should be kSplashWindow, since the start brings up the window behind and then shows the splash again on top of it. I add that expectation next to the one about "userln", together with one that "sys_root" is recorded. I check only that a value exists, because the choice of the value belongs to the splash's own unit tests.

The splash also closes on a key, while the present test covers only Timer1. I pin the key in a start with the tips setting at "0", which gives that start a test of its own as well. The main window must be visible, the tips window must not be, and the splash must be on top. A space pressed on the splash then unloads it and leaves Form1 visible. PressWindowKey suits this because the splash is probably only pictures and labels, with no control that holds the focus.

Both tests of the main window's commands begin with the same two statements: store "0" under kShowTipsAtStartupKey and call Start. They then click menus and toolbar buttons while the splash is still loaded, which is not how a pupil meets the main window. A fixture helper, StartAtMainWindow, does the same start, lets Timer1 close the splash, and asserts that the splash is gone and Form1 is visible. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The life puzzles test keeps its precondition that Form1 is visible, and the help test gains it.

For the life puzzles, the present loop has two rounds, one with the menu item "yyxx" and one with the button "qxworks", and both leave with Esc. The window has other exits. Its back command is a control of its own, and closing through the frame must act like that command, because otherwise the program would lose its last window while Form1 is unloaded. That second fault would strand a pupil, so it deserves a check at this level, where the real main window is registered.

I considered a separate test for each exit, but the valuable checks are the ones already in the loop body: Form1 is unloaded while the puzzles are open, the puzzles are unloaded on leaving, and the kind panel returns to startKind. Copying them would only invite drift. The loop instead runs over four rounds. The first two keep the present pairs of menu with Esc and toolbar with Esc. The third goes in by the menu and out by kBack, and the fourth goes in by the toolbar and out by the frame. A full product of two entrances and three exits would give six rounds, but entering and leaving are independent here, so four are enough.

As an example, take the fourth round. The kind panel is set to "乘法", the toolbar click replaces Form1 with the puzzles, and CloseByFrame should bring Form1 back with startKind in the panel. Under the present lines no round reaches that handler, so a frame close that merely unloaded the puzzles would go unnoticed. Under the new lines, the assertion that Form1 is visible fails, and the trace names the entrance and the number of the exit.

One edge case needs care: the program folder of these tests is an empty temporary one, so the puzzle window opens without its data files. In that state the back command is the one command that still works, so clicking kBack is sound here, whereas a double-click on the background may be routed differently. I leave that gesture to the puzzle window's own tests. The comment about the missing data files now covers the three exits together.

About gets the same treatment on its way out. Its frame close is declared to act as OK, so the new test crosses the two opening commands with the OK button and the frame close, which makes four short rounds. Each round ends with About unloaded and Form1 still visible, and the next one begins by asserting that About is closed. That order is what makes the toolbar rounds meaningful. Esc on About stays covered by the existing test, so I do not repeat it.

@@ -48,6 +48,15 @@
     // fires.
     view_->FireTimer(kSplashWindow, kStartTimer);
   }
+  // A start with the tips turned off, up to the moment when the splash has closed and the main
+  // window can be used.
+  void StartAtMainWindow() {
+    store_.SetSuite(tips::kShowTipsAtStartupKey, "0");
+    Start();
+    view_->FireTimer(kSplashWindow, "Timer1");
+    ASSERT_FALSE(view_->WindowLoaded(kSplashWindow));
+    ASSERT_TRUE(view_->WindowVisible(drill::kForm1));
+  }
 
   common::testing::TempProgramFolder folder_{"splash_program"};
   common::testing::MemorySettings store_;
@@ -58,6 +67,18 @@
   std::optional<FakeView> view_;
 };
 
+// Showing the splash starts its timer and nothing more: the settings are recorded and the other
+// windows built only once the timer fires.
+TEST_F(Program, TheSplashStandsAloneUntilItsStartTimerFires) {
+  view_->ShowWindow(kSplashWindow);
+  EXPECT_TRUE(view_->WindowVisible(kSplashWindow));
+  EXPECT_EQ(view_->TimerInterval(kSplashWindow, kStartTimer), kStartMilliseconds);
+  EXPECT_FALSE(view_->WindowLoaded(drill::kForm1));
+  EXPECT_FALSE(view_->WindowLoaded(tips::kTipWindow));
+  EXPECT_FALSE(store_.Suite("userln").has_value());
+  EXPECT_FALSE(store_.Suite("sys_root").has_value());
+}
+
 // With no tips setting stored, the tips window is chosen. The main window is loaded but stays
 // hidden until the tips' OK is clicked.
 TEST_F(Program, StartsWithTheSplashOverTheTipsWhoseOkShowsTheMainWindow) {
@@ -65,7 +86,9 @@
   EXPECT_TRUE(view_->WindowLoaded(drill::kForm1));
   EXPECT_FALSE(view_->WindowVisible(drill::kForm1));
   EXPECT_TRUE(view_->WindowVisible(tips::kTipWindow));
+  EXPECT_EQ(view_->ShownOrder().back(), kSplashWindow);
   EXPECT_TRUE(store_.Suite("userln").has_value());
+  EXPECT_TRUE(store_.Suite("sys_root").has_value());
   // Timer1 closing the splash leaves the tips window alone.
   EXPECT_TRUE(view_->FireTimer(kSplashWindow, "Timer1"));
   EXPECT_FALSE(view_->WindowLoaded(kSplashWindow));
@@ -73,15 +96,30 @@
   EXPECT_TRUE(view_->WindowVisible(drill::kForm1));
 }
 
-TEST_F(Program, TheLifePuzzlesReplaceTheMainWindowWhichComesBackInItsStartupState) {
-  // Tips are turned off so Start leaves the main window visible.
+TEST_F(Program, WithTheTipsOffAKeyClosesTheSplashOverTheMainWindow) {
   store_.SetSuite(tips::kShowTipsAtStartupKey, "0");
   Start();
-  ASSERT_TRUE(view_->WindowVisible(drill::kForm1));
+  EXPECT_TRUE(view_->WindowVisible(drill::kForm1));
+  EXPECT_FALSE(view_->WindowVisible(tips::kTipWindow));
+  EXPECT_EQ(view_->ShownOrder().back(), kSplashWindow);
+  view_->PressWindowKey(kSplashWindow, common::keys::kSpace, ' ');
+  EXPECT_FALSE(view_->WindowLoaded(kSplashWindow));
+  EXPECT_TRUE(view_->WindowVisible(drill::kForm1));
+}
+
+TEST_F(Program, TheLifePuzzlesReplaceTheMainWindowWhichComesBackInItsStartupState) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainWindow());
   const std::string startKind = view_->PanelText(drill::kForm1, drill::kStatusBar, drill::panel::kKind);
-  // One round uses the menu command and the other the toolbar button. The kind panel is changed
-  // first so the test can see it restored.
-  for (bool menu : {true, false}) {
+  enum class Leave { EscKey, BackCommand, Frame };
+  struct Round {
+    bool menu;
+    Leave leave;
+  };
+  // The rounds cover the menu command and the toolbar button, and three ways to leave the
+  // puzzles. The kind panel is changed first so the test can see it restored.
+  for (const auto& [menu, leave] : {Round{true, Leave::EscKey}, Round{false, Leave::EscKey},
+                                    Round{true, Leave::BackCommand}, Round{false, Leave::Frame}}) {
+    SCOPED_TRACE(::testing::Message() << (menu ? "menu" : "toolbar") << ", exit " << static_cast<int>(leave));
     view_->SetPanelText(drill::kForm1, drill::kStatusBar, drill::panel::kKind, "乘法");
     if (menu)
       view_->ClickMenu(drill::kForm1, "yyxx");
@@ -90,7 +128,13 @@
     // The main window is unloaded, not hidden, so on return it comes back in its start-up state.
     EXPECT_FALSE(view_->WindowLoaded(drill::kForm1));
     ASSERT_TRUE(view_->WindowVisible(lifepuzzles::kWindowName));
-    view_->PressWindowKey(lifepuzzles::kWindowName, 27, 27);  // no data files here: still leaves
+    // There are no data files here: each of these still leaves.
+    if (leave == Leave::Frame)
+      view_->CloseByFrame(lifepuzzles::kWindowName);
+    else if (leave == Leave::BackCommand)
+      view_->Click(Ctl(lifepuzzles::kWindowName, lifepuzzles::ctl::kBack));
+    else
+      view_->PressWindowKey(lifepuzzles::kWindowName, 27, 27);
     EXPECT_FALSE(view_->WindowLoaded(lifepuzzles::kWindowName));
     ASSERT_TRUE(view_->WindowVisible(drill::kForm1));
     EXPECT_EQ(view_->PanelText(drill::kForm1, drill::kStatusBar, drill::panel::kKind), startKind);
@@ -98,8 +142,7 @@
 }
 
 TEST_F(Program, TheHelpCommandsOpenTheTipsAndOneAboutWindow) {
-  store_.SetSuite(tips::kShowTipsAtStartupKey, "0");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainWindow());
   view_->ClickMenu(drill::kForm1, "zzts");
   EXPECT_TRUE(view_->WindowVisible(tips::kTipWindow));
   // Enter closes and unloads the tips window.
@@ -120,5 +163,28 @@
   EXPECT_TRUE(view_->WindowVisible(drill::kForm1));
 }
 
+// About is closed before each command, so a command that does nothing cannot pass.
+TEST_F(Program, EachAboutCommandOpensAClosedAboutWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainWindow());
+  for (bool menu : {true, false}) {
+    for (bool okButton : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (menu ? "menu" : "toolbar") << ", " << (okButton ? "OK" : "frame"));
+      ASSERT_FALSE(view_->WindowLoaded(tips::kAboutWindow));
+      if (menu)
+        view_->ClickMenu(drill::kForm1, "gy");
+      else
+        view_->ClickToolbar(drill::kForm1, drill::kToolbar, "help");
+      ASSERT_TRUE(view_->WindowVisible(tips::kAboutWindow));
+      EXPECT_EQ(view_->ShownOrder().back(), tips::kAboutWindow);
+      if (okButton)
+        view_->Click(Ctl(tips::kAboutWindow, tips::aboutctl::kOk));
+      else
+        view_->CloseByFrame(tips::kAboutWindow);
+      EXPECT_FALSE(view_->WindowLoaded(tips::kAboutWindow));
+      EXPECT_TRUE(view_->WindowVisible(drill::kForm1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace splash
